The converter tests never convert text under a number that names no registered code page, and never check tavCodePageIsUtf8. Cover both, including that registered code pages other than UTF-8 are refused, because callers may skip conversion on that answer.

The loop over the UTF-8 cases converts each input under one number only, the one held in `utf8`. The converter's contract is wider: text under a number that names no registered code page is also validated and copied as UTF-8. Such a number does occur, because `kz_code_page_register` returns 0 for a name of 64 characters or more, and also once its table is full. If the converter began to treat 0 as an unknown codeset, this loop would still pass.

`tavCodePageIsUtf8` is the other half of the same promise. A caller may hand text to the XML line unconverted when it returns true, so its answer has to match what the converter does. A wrong true would let bytes of another code page through unconverted, while a wrong false would only cost a needless conversion. I therefore want checks in both directions.

I get the number by registering a name of 64 `x` characters instead of writing a literal 0. This takes the route a real caller takes, and filling the registry's 32 places would disturb other tests in the same process. The helper `unregistered()` also expects `kz_code_page_name` to return null for the number, so the tests cannot quietly run against a real code page. Reusing the existing loop means that each UTF-8 case has the same expected text under both numbers. `rc` has to go back to 1 before the second conversion, otherwise the 0 left by the first would hide a result that was never stored.

For example, the input `caf\xC3\xA9` must come out as `<caf\xC3\xA9`. At present the loop compares such text under `utf8` only; with the change it is also compared under the number 0, where marking both high bytes as U+FFFD would fail. For the predicate, UTF-8 and the unregistered number must give true, while ISO-8859-1 must give false. `NO-SUCH-CODESET-7` must give false too: it is registered although iconv does not know it, so the converter replaces its bytes from 0x80 up and does not read them as UTF-8.

@@ -34,6 +34,14 @@
   const int codePage = kz_code_page_register(name);
   const char* known = kz_code_page_name(codePage);
   EXPECT_TRUE(known != nullptr && strcmp(known, name) == 0) << name;
+  return codePage;
+}
+
+// The number the registry gives a name too long to keep (64 characters or
+// more); it names no code page.
+int unregistered() {
+  const int codePage = kz_code_page_register(std::string(64, 'x').c_str());
+  EXPECT_EQ(nullptr, kz_code_page_name(codePage));
   return codePage;
 }
 
@@ -70,7 +78,19 @@
     unsigned int rc = 1;
     EXPECT_EQ(c.expected, convert(utf8, c.input, &rc));
     EXPECT_EQ(0u, rc);
-  }
+    rc = 1;
+    EXPECT_EQ(c.expected, convert(unregistered(), c.input, &rc));
+    EXPECT_EQ(0u, rc);
+  }
+}
+
+// A caller may skip the conversion where the predicate says true.
+TEST(TavConverter, PredicateTellsWhatIsTakenAsUtf8) {
+  EXPECT_TRUE(tavCodePageIsUtf8(kz_code_page_register("UTF-8")));
+  EXPECT_TRUE(tavCodePageIsUtf8(unregistered()));
+  EXPECT_FALSE(tavCodePageIsUtf8(registered("ISO-8859-1")));
+  // Registered, though iconv does not know it.
+  EXPECT_FALSE(tavCodePageIsUtf8(registered("NO-SUCH-CODESET-7")));
 }
 
 TEST(TavConverter, LongTextsCrossEveryChunk) {
